The functions that clear, insert, delete and move channel rows repeat one another. The reason given when the last low channel has to stay is written out twice. The row limit of a group is worked out three times. Each function builds its own map of channels that change rows, and the "place: reason" refusal line is pieced together by hand in several functions, including the choice and group-copy edits. A wording or rule change could easily reach one copy and miss another. Please state each of these rules once, with results, message texts and their order staying exactly as they are.

The row edits all do small variations of the same work, and the variations are spelled out in full each time. `ClearChannels` and `DeleteChannelRow` both call `ClearChannel`, put the number in `out.changed` on success, and on failure list the channel with ": the last low channel (1..40) stays". `InsertChannelRow`, `DeleteChannelRow` and `MoveChannelRow` all open with the same conditional that gives `GroupCapacity` for a valid place and 0 otherwise. None of this is wrong today, but the copies agree only because nobody has changed one of them yet.

The refusal line is the most widely spread fragment. `ApplyChannelChoice`, `ClearChannels`, `InsertChannelRow`, `DeleteChannelRow` and two spots in `CopyGroup` each join `ChannelPlace` to a colon, a space and a reason. In some of them the separator is its own literal, and in others it is glued to the front of the reason text. I want the separator in one place, so that a caller of the helper supplies only a bank, a group, a number and a plain reason. The helper, `refuse`, takes the outcome as its last parameter, as `followReferences` and `renumber` do.

On top of that sits `clearOrRefuse`, which owns the rule shared by clearing and deleting. It takes a slot, calls `ClearChannel`, and records either a changed number or a refusal. It reads the channel number from the slot before the call, because clearing removes the slot, and after that the same index may hold another channel or none. Both callers get the slot from `FindChannel` for the number they were asked about, so the number read back is the same one they would have listed themselves.

The tempting alternative is a helper that takes a row number, looks up the slot itself and treats an empty row as successfully cleared. That would be wrong for `DeleteChannelRow`, because the present code sets `moved[number] = kGone` only when the row really held a channel. If an empty row were marked as gone too, a group reference that happened to hold that number would be treated as pointing at a deleted channel, and the outcome could differ. So the lookup stays in the callers, and `DeleteChannelRow` keeps its `kGone` entry inside the `s > 0` branch.

The third repetition is the old-to-new map. Insertion walks the rows from `number` to just before `last` and maps each occupied one to `n + 1`. Deletion walks from `number + 1` to `last` and maps to `n - 1`. Moving a row does the same for two single rows. A helper that takes an inclusive range and a distance covers all of these, and I call it `moveRows`. It adds to a map it is given instead of returning a new one, because deletion already has its `kGone` entry and a move contributes two ranges.

The bounds need care, since the insertion loop has an exclusive end and the deletion loop an inclusive one. With an inclusive helper, insertion has to pass `last - 1`. In a group of 60 rows with channels in rows 3 and 4, inserting at 3 gives the map 3 to 4 and 4 to 5 under the present loop, which visits rows 3 to 59. The new call visits the same rows and gives the same map. When `number` equals `last`, the range is empty in both forms and the map stays empty.

Deletion works out the same way. With channels in rows 5 and 7 and another low channel elsewhere in the group, deleting row 5 today clears the channel, lists 5 as changed, marks 5 as gone and maps 7 to 6. Afterwards `clearOrRefuse` does the first two steps, the branch marks 5 as gone, and `moveRows` over rows 6 to `last` with a distance of -1 maps 7 to 6. If channel 5 is instead the last low channel that has to stay, the function still returns early with one refusal and nothing renumbered. For group A of the HAM bank that line reads "HAM A channel 5: the last low channel (1..40) stays" before and after.

For `MoveChannelRow`, `other` is `number + delta`, so the channel in `other` travels `-delta` rows to reach `number`. Moving row 5 by 1 with both rows occupied gives 5 to 6 and 6 to 5, exactly the present swap. If row 6 is empty, only the first entry appears. The check that `delta` is 1 or -1 and that both rows lie within the group stays in front of these calls, so the helper needs no range check of its own.

The row limit becomes `lastRow`, which keeps the existing `validPlace` guard. `GroupCapacity` is declared as giving 0 for no such group, so the guard may well be redundant, but dropping it would be a separate decision that I don't want to mix into a refactor. With 0 as the last row, `number < 1 || number > last` still sends every request for an invalid place back with an empty outcome.

In `CopyGroup` I only change how the two channel-level refusals are put together. The errors from the row reader still have their first section cut off and the rest used as the reason. The "has no row" text loses its leading colon and space because `refuse` supplies them. The place named is still the source bank and group, which matters because the reason itself names the target group. The refusal for a group emptied by the copy names a group and not a channel, so it doesn't belong in this helper.

The order of the messages also has to hold. Each `refuse` call sits exactly where the old append was, and `clearOrRefuse` appends immediately, so clearing several numbers gives its refusals in the order the numbers came in. The channel window hands these outcomes straight on after a row command, so callers need no change, and no signature that they use is touched.

The tests that matter pin the texts and the maps, not the helpers. I would check the full refusal string from both clearing and deleting the last low channel, insertion at the last row and just before it, deletion of an empty row with channels after it, and a move into an empty row in both directions. Deleting an empty row while a group reference holds that number is the most useful case, because it would catch the mistaken `kGone` entry described above.

@@ -190,6 +190,37 @@
     const QString text = CsvFrequencyText(t.str());
     double v = 0;
     return ParseNumber(text, v) && v == 0 ? QString() : text;
+}
+
+// The last row of a group; 0 for a place the banks lack, so that no row number lies in 1..last.
+int lastRow(int bank, int group) { return validPlace(bank, group) ? GroupCapacity(bank, group) : 0; }
+
+// Lists channel `number` as left as it was, with the reason.
+void refuse(int bank, int group, int number, const QString &why, ChannelEditOutcome &out)
+{
+    out.refused << ChannelPlace(bank, group, number) + QStringLiteral(": ") + why;
+}
+
+// Clears the channel in a used slot and lists its number as changed; false, with the channel
+// listed as refused, when ClearChannel keeps it as the last low channel.
+bool clearOrRefuse(RadioDocument &doc, int bank, int group, int slot, ChannelEditOutcome &out)
+{
+    // Read first: once the channel is cleared the slot may hold another one.
+    const int number = doc.Channel(bank, slot, group).ChannelNo;
+    if (!ClearChannel(doc, bank, group, slot)) {
+        refuse(bank, group, number, QStringLiteral("the last low channel (1..40) stays"), out);
+        return false;
+    }
+    out.changed << number;
+    return true;
+}
+
+// Adds to `moved` (old -> new) the channels in rows first..last, each going `delta` rows on;
+// empty rows add nothing.
+void moveRows(const RadioDocument &doc, int bank, int group, int first, int last, int delta, std::map<int, int> &moved)
+{
+    for (int n = first; n <= last; ++n)
+        if (doc.FindChannel(bank, group, n) > 0) moved[n] = n + delta;
 }
 
 // The number of the next row from `n` on that holds no channel; 0 when none is left.
@@ -231,7 +262,7 @@
         if (why.isEmpty() && usesPublicSettings(choice) && c.PublicChannel != 0)
             why = QStringLiteral("uses the public settings");
         if (!why.isEmpty()) {
-            out.refused << ChannelPlace(bank, group, n) + QStringLiteral(": ") + why;
+            refuse(bank, group, n, why, out);
             continue;
         }
         // The copy lets changed list only channels whose record really differs afterwards.
@@ -377,32 +408,26 @@
 {
     ChannelEditOutcome out;
     if (!validPlace(bank, group)) return out;
-    for (int n : numbers) {
-        const int s = doc.FindChannel(bank, group, n);
-        if (s == 0) continue;
-        // ClearChannel refuses to take away the group's last low channel.
-        if (ClearChannel(doc, bank, group, s)) out.changed << n;
-        else out.refused << ChannelPlace(bank, group, n) + QStringLiteral(": the last low channel (1..40) stays");
-    }
+    for (int n : numbers)
+        if (const int s = doc.FindChannel(bank, group, n); s > 0) clearOrRefuse(doc, bank, group, s, out);
     return out;
 }
 
 ChannelEditOutcome InsertChannelRow(RadioDocument &doc, int bank, int group, int number)
 {
     ChannelEditOutcome out;
-    const int last = validPlace(bank, group) ? GroupCapacity(bank, group) : 0;
+    const int last = lastRow(bank, group);
     if (number < 1 || number > last) return out;
     // Inserting moves every channel from `number` to last - 1 down a row, so a channel in the last
     // row would have nowhere to go.
     if (doc.FindChannel(bank, group, last) > 0) {
-        out.refused << ChannelPlace(bank, group, last) + QStringLiteral(": the last row holds a channel");
+        refuse(bank, group, last, QStringLiteral("the last row holds a channel"), out);
         return out;
     }
     std::map<int, int> moved;
     // Example: channels in rows 3 and 4, insert at 3: moved is {3 -> 4, 4 -> 5}, and row 3 is left
     // free.
-    for (int n = number; n < last; ++n)
-        if (doc.FindChannel(bank, group, n) > 0) moved[n] = n + 1;
+    moveRows(doc, bank, group, number, last - 1, 1, moved);
     renumber(doc, bank, group, referencesOf(doc, bank, group), moved, out);
     return out;
 }
@@ -410,22 +435,17 @@
 ChannelEditOutcome DeleteChannelRow(RadioDocument &doc, int bank, int group, int number)
 {
     ChannelEditOutcome out;
-    const int last = validPlace(bank, group) ? GroupCapacity(bank, group) : 0;
+    const int last = lastRow(bank, group);
     if (number < 1 || number > last) return out;
     // Taken before the clear, so that references to the deleted channel can follow it to kGone.
     const ReferenceValues before = referencesOf(doc, bank, group);
     std::map<int, int> moved;
     if (const int s = doc.FindChannel(bank, group, number); s > 0) {
-        if (!ClearChannel(doc, bank, group, s)) {
-            out.refused << ChannelPlace(bank, group, number) + QStringLiteral(": the last low channel (1..40) stays");
-            return out;
-        }
-        out.changed << number;
+        if (!clearOrRefuse(doc, bank, group, s, out)) return out;
         moved[number] = kGone;
     }
     // Every later channel moves up one row to close the gap.
-    for (int n = number + 1; n <= last; ++n)
-        if (doc.FindChannel(bank, group, n) > 0) moved[n] = n - 1;
+    moveRows(doc, bank, group, number + 1, last, -1, moved);
     renumber(doc, bank, group, before, moved, out);
     return out;
 }
@@ -433,14 +453,14 @@
 ChannelEditOutcome MoveChannelRow(RadioDocument &doc, int bank, int group, int number, int delta)
 {
     ChannelEditOutcome out;
-    const int last = validPlace(bank, group) ? GroupCapacity(bank, group) : 0;
+    const int last = lastRow(bank, group);
     const int other = number + delta;
     // Only a step of one row either way, and both rows must lie within the group.
     if ((delta != 1 && delta != -1) || number < 1 || number > last || other < 1 || other > last) return out;
     std::map<int, int> moved;
     // Either row may be empty; then the other channel just moves into it.
-    if (doc.FindChannel(bank, group, number) > 0) moved[number] = other;
-    if (doc.FindChannel(bank, group, other) > 0) moved[other] = number;
+    moveRows(doc, bank, group, number, number, delta, moved);
+    moveRows(doc, bank, group, other, other, -delta, moved);
     renumber(doc, bank, group, referencesOf(doc, bank, group), moved, out);
     return out;
 }
@@ -491,15 +511,15 @@
         // "line N" of the text is the N-1th copied channel.
         const int line = e.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(',')).toInt();
         const int n = line >= 2 && line - 2 < rows.size() ? rows[line - 2].ch.ChannelNo : 0;
-        out.refused << ChannelPlace(fromBank, fromGroup, n) + QStringLiteral(": ") + e.section(QStringLiteral(": "), 1, -1);
+        refuse(fromBank, fromGroup, n, e.section(QStringLiteral(": "), 1, -1), out);
     }
     QList<ChannelRow> placed;
     for (ChannelRow r : read.rows) {
         const ChannelRecord &src = rows[r.line - 2].ch;
         // The channel keeps its number, so the target group must have that row.
         if (!ChannelNumberFits(toBank, toGroup, src.ChannelNo)) {
-            out.refused << ChannelPlace(fromBank, fromGroup, src.ChannelNo)
-                    + QStringLiteral(": %1 has no row %2").arg(GroupPlace(toBank, toGroup)).arg(src.ChannelNo);
+            refuse(fromBank, fromGroup, src.ChannelNo,
+                   QStringLiteral("%1 has no row %2").arg(GroupPlace(toBank, toGroup)).arg(src.ChannelNo), out);
             continue;
         }
         r.ch.ChannelNo = src.ChannelNo;
